The calculator benchmark always times its own built-in lines, so checking one particular expression means changing the source and rebuilding. Let me give expressions on the command line and get the time and the result or error of each, instead of the full run.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the fixed `typiques` list. An argument such as `"2+3×4"` therefore changes nothing: the program starts the same full run, with the targets stated in the header comment. Someone working on the speed of one kind of expression has to add it to the list, rebuild, and find it among the other figures.

I take the expressions from `application.arguments()`, skipping the program name, and handle them before `typiques` is built. Each one goes through `medianeMicro` with 2000 runs, so its figure covers preparing, evaluating, writing and spoken text. Adding the expressions to `typiques` would be shorter, but the requested figure would stay buried in the full run, and a deliberately heavy expression could miss a target meant for typical lines. For the same reason the new path calls `objectif` nowhere and returns 0.

A time alone can mislead, because a mistyped expression may be refused early and look fast. I therefore print the outcome beside the time, evaluated once on a fresh engine in scientific mode with 4 as the last result. That starting state has to match the one `medianeMicro` uses, which I should check when writing it. With `"2+3×4"` as the only argument, the program prints one line with its median and `= 14`, then stops. With `"1/0"`, which the engine should refuse, the line ends with the error sentence instead.

I parse no options, so an expression that starts with a minus sign, such as `"-2^2"`, is timed like any other. Without arguments the list is empty and the full run goes ahead as it does today, which matters for `scripts/bench` if, as is probable, it starts the program bare. The header comment has to mention the arguments too. A check should cover the run without arguments, one accepted expression, one refused expression and one with a leading minus.

@@ -2,6 +2,8 @@
 // many runs, in microseconds), and 1 MB pathological lines (time in milliseconds, result or error,
 // and the stack the evaluation used, measured on a painted stack). Targets: typical lines well
 // under a millisecond; every pathological line evaluated or refused in under 50 ms.
+// Lines given as arguments ("sin 30" "-2^2") are timed instead of these, each with its result or
+// error, and have no target.
 
 #include "MesuresBench.h"
 #include "calculator/FormatCalcul.h"
@@ -104,6 +106,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+
+    // Every argument is a line to time, never an option: a calculation may start with a minus.
+    const QStringList demandees = application.arguments().mid(1);
+    if (!demandees.isEmpty()) {
+        std::printf("Lignes demandées (médiane de 2000 passages : préparer, évaluer, écrire, texte parlé)\n");
+        for (const QString& ligne : demandees) {
+            // The outcome comes from a fresh engine, in the state medianeMicro starts from, so that
+            // a refused line is not taken for a fast one.
+            MoteurCalcul moteur;
+            moteur.mode = ModeCalcul::scientifique;
+            moteur.dernierResultat = 4;
+            const QString issue = evaluer(moteur, FormatCalcul::preparer(ligne, moteur).expression);
+            std::printf("  %-22s %8.2f µs  %s\n", qPrintable(ligne), medianeMicro(ligne, 2000), qPrintable(issue));
+        }
+        return 0;
+    }
 
     const QStringList typiques = {
         "2+3×4",
